The GatewayOutput test that reads the ipconfig line back blames the fixture table even when LINTROVE_FIXTURES is unset and the wrong path was read. Its failure should say which precondition is missing, and the parsed address should also be checked against the route table's gateway.

ReadsTheLineTheIpconfigModePrints builds its path directly from qEnvironmentVariable("LINTROVE_FIXTURES") and "/net/route", and hands it to DefaultGateway::ipconfigText. Nothing checks that the variable has a value. When it is unset, the call returns an empty string, so the path becomes "/net/route" at the root of the file system. The printed text is then probably empty, and the ASSERT_FALSE on printed.isEmpty() stops the test. The comment there puts that down to a fixture table without a gateway, which is the wrong cause. If such a file did exist, the test would quietly run against a table that is not the fixture.

I want each precondition to fail under its own name. First I assert that the variable is not empty, which covers both unset and set to nothing. Then I read the gateway from the same path with DefaultGateway::read and assert that there is one, with the path in the message. After that, an empty printed text can only mean that the printer failed on a table that has a gateway, so the existing assertion keeps its place with a truer comment. Skipping the test when the variable is missing would be another option, but it would let a misconfigured run look green, so I prefer a failure.

Having the gateway at hand also gives the parsed address an expected value that does not come from the printed text. Today the address is only put back into the line that it was parsed from, which shows that printer and reader agree with each other but not that they agree with the table. DefaultGateway::read returns the address as "a.b.c.d", and ipconfigText prints the same form, so the two can be compared directly. The rebuilt line stays as the check on label, leader and newline.

With the variable unset, the present lines read "/net/route" and report only that printed is empty, whereas the new lines stop earlier and name LINTROVE_FIXTURES. With a table whose gateway is 10.0.0.138, both versions pass, and the new one also requires r.address to equal 10.0.0.138. Dereferencing the optional is safe because the assertion before it ends the test when there is no value. Since the test now names std::optional itself, it should include that header directly.

@@ -11,6 +11,8 @@
 #include "core/DefaultGateway.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -75,12 +77,19 @@
 
 // What the program prints in its "--ipconfig" mode is what Find reads.
 TEST(GatewayOutput, ReadsTheLineTheIpconfigModePrints) {
-    const QString printed = DefaultGateway::ipconfigText(qEnvironmentVariable("LINTROVE_FIXTURES") +
-                                                         QStringLiteral("/net/route"));
-    // If the fixture table gives no gateway, printed is empty and the test stops here.
+    // Without the variable the path would be /net/route at the root of the file system.
+    const QString fixtures = qEnvironmentVariable("LINTROVE_FIXTURES");
+    ASSERT_FALSE(fixtures.isEmpty()) << "LINTROVE_FIXTURES must name the fixture directory";
+    const QString routeTable = fixtures + QStringLiteral("/net/route");
+    const std::optional<QString> gateway = DefaultGateway::read(routeTable);
+    ASSERT_TRUE(gateway.has_value()) << "no default gateway in " << routeTable.toStdString();
+
+    const QString printed = DefaultGateway::ipconfigText(routeTable);
+    // The table has a gateway, so empty text here is a fault of the printer.
     ASSERT_FALSE(printed.isEmpty());
     const GatewayOutput::Result r = GatewayOutput::parse(printed);
     EXPECT_EQ(r.outcome, Outcome::Found);
+    EXPECT_EQ(r.address, *gateway);
     // Rebuilding the whole line from r.address shows that the label, the dotted leader and the
     // newline are exactly what the ipconfig mode prints.
     EXPECT_EQ(printed, QStringLiteral("Default Gateway . . . . . . . . . : ") + r.address + "\n");
